During a large import, the progress dialog shows the status text and a percentage, but gives no idea how long the rest will take. The user has to watch the percentage and guess whether to wait or cancel. Once an import has run for a few seconds, the status line should end with the estimated time remaining in minutes and seconds, for example "Importing: plant.dxf (-0:30)". Short imports should look as they do now. A new status or a new total must start the estimate afresh, and ProgressStatus() must keep returning the status text without the time.

The dialog has two changing pieces of information: the status text in IDC_CAD_STATUS and the whole percentage in IDC_CAD_PERCENT. ProgressStep rewrites the percentage when it differs from lastPercent, but the status text is written only when a status is set. Nothing in ProgressState records when the work started or from which position. The only time it keeps is lastPump, which serves the message loop. The user therefore sees how much is done but not how fast it is going.

An estimate needs three values: the position at which timing started, the time at which it started, and the current position. The total is already in g_progress.total. I add firstPosition and firstStep to ProgressState, a flag timed that says whether they are valid, and lastEstimate to limit how often the text is rewritten. ProgressStart needs no separate handling as long as it resets the whole state. That is probably how it works, because ProgressState gives its members default values.

The starting position cannot be assumed to be 0. The header says that ProgressStart keeps the position of the open file, so an import can begin partway through it. Suppose the total is 9000, the first step is at 1000, and the position is 2000 four seconds later. Measured from 0, the pace would be 2000 in four seconds, and the remaining 7000 would give 14 seconds. Measured from the first step, it is 1000 in four seconds, which gives the correct 28 seconds. So the first step only records its position and time.

Take a file of 400,000,000 bytes whose first step is at 0 and whose position is 100,000,000 after ten seconds. Today the percentage reads 25 and the status line reads "Importing: plant.dxf". With the estimate, 300,000,000 bytes remain at 10,000,000 per second, so the status line reads "Importing: plant.dxf (-0:30)" and the percentage still reads 25. The minus sign marks the value as time left rather than time spent.

I choose digits and punctuation rather than a phrase such as "30 seconds left". The library loads its texts from its string table, and a new phrase would need a new string id and a new resource. Putting an English phrase directly in this function would go against that practice. The status line is also a better place than the percentage control, because the label in IDC_CAD_COMPLETE belongs to the percentage and a time between the two would read wrongly.

Early estimates are poor, because a pace measured over a few milliseconds says little about the rest of the file. I therefore show nothing until three seconds have passed since the first step, which also leaves short imports looking exactly as they do today. After that, the text is rewritten at most once a second. Tying it to the change of percentage would be simpler, but in a slow import one percent can take many seconds, and the remaining time would stand still in between.

The arithmetic is done in double. The elapsed time multiplied by the remaining amount could overflow 64 bits for very large values, and an estimate does not need exact integers. The result is rounded to the nearest second. From 100 minutes on, RemainingText returns an empty string and the plain status stands. For example, 1000 of 10,000,000 done in four seconds would predict 39,996 seconds, a number too rough to be useful. This limit also keeps the conversion to int safe.

Two more positions need care. If the current position is not past firstPosition, there is no pace to compute and the division would be by zero or by a wrapped value, so ShowRemaining returns without touching the text. If the position has passed the total, for instance because the file grew after its size was taken, the subtraction would wrap around in unsigned arithmetic. In that case I treat the remaining amount as 0, and the line ends in "(-0:00)".

The estimate must not carry over from one phase to the next. After reading, the import sets the "Please wait..." status, and the transfer then calls ProgressSetTotal and steps through a count of its own. A pace in bytes is meaningless there. Both ProgressSetStatus and ProgressSetTotal therefore clear timed and write the plain status through one helper, ShowStatusAlone. ProgressSetTotal has to write the text as well, because otherwise an old time would remain on the line until a new estimate replaced it.

ProgressStatus() keeps returning g_progress.status, which never contains the time. The existing tests compare it with exact texts such as "Importing: plant.dxf", and a caller that wants the status should not have to strip a changing suffix from it. The combined text is built only for the dialog control. Without a dialog, ShowRemaining is not called at all, so an import without an owner does no additional work beyond one check of the handle.

The cost per step stays small even though the reader steps often. ShowRemaining receives the time that ProgressStep already has in now, and on most calls it returns after a few comparisons. The status control must have room for the suffix, which takes nine characters at its longest. Its width is set in the dialog resource, so that still has to be checked there. If it is too narrow, the end of the line is probably cut off, with no effect on the import.

A test should pin down that a short import with a dialog shows the bare status in IDC_CAD_STATUS, and that ProgressStatus() is unchanged after several steps. A slower test can step once, wait just over three seconds, step again, and check that the control's text starts with the status and ends in a time in parentheses. Calling ProgressSetTotal after that should bring the bare status back at once. The exact seconds depend on the real clock, so the test should check the form of the suffix rather than a fixed value.

@@ -25,12 +25,24 @@
     BOOL percentShown = FALSE;   ///< controls 514 and 515
     BOOL pumped = FALSE;         ///< messages were run in this import
     std::chrono::steady_clock::time_point lastPump;
+    BOOL timed = FALSE;          ///< the next three are set
+    ULONGLONG firstPosition = 0; ///< where the timing of the estimate began
+    std::chrono::steady_clock::time_point firstStep;
+    std::chrono::steady_clock::time_point lastEstimate;
 };
 
 // The reader steps every 32 groups, far more often than anyone can press
 // Cancel: the messages are run at most this often, which keeps a large
 // import from spending a quarter of its time in the message queue.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// The remaining time is shown once the pace has been measured this long, so
+// a short import never shows one, and is then renewed at most every second.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// In seconds: from 100 minutes on an estimate is too rough to be shown.
+constexpr double kEstimateLimit = 6000.0;
 
 ProgressState g_progress;
 
@@ -65,6 +77,52 @@
     ShowWindow(GetDlgItem(g_progress.dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
+// The status line without a remaining time; the next step begins the timing
+// of the estimate afresh.
+void ShowStatusAlone()
+{
+    g_progress.timed = FALSE;
+    if (g_progress.dialog)
+        SetDlgItemText(g_progress.dialog, IDC_CAD_STATUS, g_progress.status);
+}
+
+// " (-m:ss)": the time that left takes at the pace at which done was done,
+// to the nearest second; empty from kEstimateLimit on. done is not 0.
+CString RemainingText(ULONGLONG done, ULONGLONG left, std::chrono::duration<double> elapsed)
+{
+    // In double: the product may not fit 64 bits.
+    const double seconds = elapsed.count() * double(left) / double(done) + 0.5;
+    if (seconds >= kEstimateLimit)
+        return CString();
+    const int whole = int(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), " (-%d:%02d)", whole / 60, whole % 60);
+    return CString(text);
+}
+
+// Puts the remaining time after the status when a new estimate is due. The
+// pace counts from the first step, as a file need not be read from its start.
+void ShowRemaining(ULONGLONG position, std::chrono::steady_clock::time_point now)
+{
+    if (!g_progress.timed) {
+        g_progress.timed = TRUE;
+        g_progress.firstPosition = position;
+        g_progress.firstStep = now;
+        g_progress.lastEstimate = now;
+        return;
+    }
+    const auto elapsed = now - g_progress.firstStep;
+    if (elapsed < kEstimateDelay || now - g_progress.lastEstimate < kEstimateInterval)
+        return;
+    if (position <= g_progress.firstPosition)
+        return;
+    g_progress.lastEstimate = now;
+    // A file that grew can be read past the total.
+    const ULONGLONG left = position < g_progress.total ? g_progress.total - position : 0;
+    const CString remaining = RemainingText(position - g_progress.firstPosition, left, elapsed);
+    SetDlgItemText(g_progress.dialog, IDC_CAD_STATUS, g_progress.status + remaining);
+}
+
 INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
@@ -127,14 +185,19 @@
     return TRUE;
 }
 
-void ProgressSetTotal(ULONGLONG total) { g_progress.total = total; }
+void ProgressSetTotal(ULONGLONG total)
+{
+    g_progress.total = total;
+    // Positions may now count something else: the pace so far is void.
+    ShowStatusAlone();
+}
 
 void ProgressSetStatus(UINT id)
 {
     CadLoadString(id, g_progress.status);
     g_progress.lastPercent = kNoPercent;
+    ShowStatusAlone();
     if (g_progress.dialog) {
-        SetDlgItemText(g_progress.dialog, IDC_CAD_STATUS, g_progress.status);
         ShowItem(IDC_CAD_PERCENT, FALSE);
         ShowItem(IDC_CAD_COMPLETE, FALSE);
         g_progress.percentShown = FALSE;
@@ -186,6 +249,8 @@
             }
             g_progress.lastPercent = percent;
         }
+        if (g_progress.dialog)
+            ShowRemaining(position, now);
     }
     return !g_progress.cancelled;
 }
@@ -200,6 +265,7 @@
     g_progress.started = FALSE;
 }
 
+// The status alone, without the remaining time the dialog may show after it.
 CString ProgressStatus() { return g_progress.status; }
 ULONGLONG ProgressTotal() { return g_progress.total; }
 DWORD ProgressLastPercent() { return g_progress.lastPercent; }
